The equipment action table test can miss the mistakes it exists to catch. Each row starts with the twelve actions all hidden or all shown, so an action marked as kept could take the state of a different action and the row would still pass. A mistyped letter in a row, or a missing last one, is silently read as "hidden".

Kept actions should be checked from starting states where actions differ, and malformed rows should fail. A failure should name the action and the state it started from. All current checks must remain.

The table test compares what `UpdateActions` returns with one letter per action: `S` for shown, `H` for hidden and `U` for kept as it was. For each row it runs two starting states. The loop over `{false, true}` writes the same `start` value into all the fields of `current`, and a `U` letter then expects that same `start` back.

This is where the check is weak. When all twelve fields hold the same value, a result that keeps the right field cannot be told apart from one that copies a neighbouring field. The two uniform starts do prove that a `U` action is not forced to a fixed value. They do not prove that it keeps its own value, which is what the letter promises.

The header says that selecting a bus keeps the controller's Ajouter, Ouvrir and Outils as they were, which are the fields `controllerAdd` and `controllerOpen`. Suppose `UpdateActions` wrongly gave `controllerAdd` the value of `controllerOpen` on a bus. Under the present loop, the first start has both false, so the wrong copy yields false and false is expected. The second start has both true and passes in the same way. In the window, the same mistake could offer Ajouter when it had been hidden. That mixed state is probably an ordinary one, because a site holds at most ten controllers while an existing controller can still be opened.

The starting states therefore have to differ between actions. I keep the two uniform ones and add, for each of them, twelve more in which a single action has the opposite state. That gives 26 starts per row. With the bus mistake above, the start `HHSHHHHHHHHH` has only `controllerAdd` shown. A `U` at that position now expects true, the wrong copy gives false, and the test fails. For any pair of actions, some start gives the two different values, so copying the wrong field cannot go unnoticed.

I considered two smaller options. An alternating pattern such as `SHSHSHSHSHSH` would still give equal values to two fields that are two positions apart. Running one realistic sequence, a controller followed by a bus, would cover only the fields that this sequence keeps. Trying all 4096 combinations is possible but buys nothing extra for a wrong copy, and one failure would be repeated many times. Flipping one action at a time is the smallest systematic set that also keeps the failure readable.

The second gap is in how letters are read. The present expression is `want == 'U' ? start : want == 'S'`, so any character other than `U` and `S` means hidden. A lowercase `s` typed for a shown action would be blamed on the program, and a stray letter where the action really is hidden would pass unnoticed. If a row lost its last letter, index 11 would read the terminating zero and again expect hidden. A row shorter than that would be read past its end.

So I check the row before using it: it must have exactly twelve characters, and all of them must belong to `SHU`. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the loops below index the string and have no business running on a row of the wrong length. The price is that a malformed row stops the test at that row, which is reasonable for a mistake in the test's own table. `SCOPED_TRACE(c.name)` comes just before, so the failure says which row it is.

Writing the starting states in the table's own letters keeps the comparison simple. The wanted letter is the one from the start when the row says `U`, and the row's own letter otherwise, and in both cases `S` means shown. The start can then be printed as it is. Today's message gives a field index and a single boolean, which would no longer describe a mixed start. I replace the index with the field's name, listed in the same order as the pointers that `Fields` returns. With the bus mistake, the message would read `controllerAdd from HHSHHHHHHHHH`.

A few things have to follow. The number 12 is written both in the return type of `Fields` and in the loop, and it would now be needed in several more places, so it becomes one constant. The comment above the table speaks of "both starting states", which would become false, so it has to describe the mixed starts. The strings and the list of starts need `<string>`, `<string_view>` and `<vector>`.

No expectation in the table has to change. The all-hidden and all-shown starts stay among the 26, so everything checked today is still checked. The mixed starts should pass with the program as it stands, because the header describes the result as what the selection decides, plus `current` for what it leaves as it is. What the test pins down afterwards is that contract for each action separately: an `S` or `H` action ignores the starting states tried, and a `U` action follows its own and no other.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -36,8 +39,9 @@
     EXPECT_TRUE((EquipmentNodeTag{1, 0, 0, 0, EquipmentModel::Controller6170}.IsControllerModel()));
 }
 
-// One row of the table: the selection, what it must give. `S` shown, `H` hidden, `U` kept as
-// it was (checked from both starting states).
+// One row of the table: the selection, what it must give, one letter per action. `S` shown,
+// `H` hidden, `U` kept as it was (checked from each of the StartingStates, where the other
+// actions may be in the opposite state).
 struct ActionCase {
     const char* name;
     int level;
@@ -64,7 +68,32 @@
     {"reader", 3, 4350, 1, 0, true, "HSUUHHHSSHSH"},
 };
 
-std::array<bool*, 12> Fields(EquipmentActionState& s) {
+constexpr int ActionCount = 12;
+
+// The actions in the order of the letters of a row, for the failure messages.
+const char* const ActionNames[ActionCount] = {
+    "popupControllers", "popupModules", "controllerAdd",   "controllerOpen",
+    "controllerDelete", "moduleAdd",    "moduleClone",     "moduleDelete",
+    "readerOpen",       "outputs4390",  "modulesCategory", "liftsCategory"};
+
+// The states each row starts from, in the letters of the table: all hidden, all shown, and
+// each action alone in the opposite state of the others, which reveals a kept action that
+// takes the state of another one.
+std::vector<std::string> StartingStates() {
+    std::vector<std::string> starts;
+    for (const char others : {'H', 'S'}) {
+        const std::string uniform(ActionCount, others);
+        starts.push_back(uniform);
+        for (int i = 0; i < ActionCount; ++i) {
+            std::string start = uniform;
+            start[i] = others == 'H' ? 'S' : 'H';
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+std::array<bool*, ActionCount> Fields(EquipmentActionState& s) {
     return {&s.popupControllers, &s.popupModules, &s.controllerAdd,   &s.controllerOpen,
             &s.controllerDelete, &s.moduleAdd,    &s.moduleClone,     &s.moduleDelete,
             &s.readerOpen,       &s.outputs4390,  &s.modulesCategory, &s.liftsCategory};
@@ -73,6 +102,10 @@
 TEST(EquipmentActions, EachSelectionOffersItsActionsAndKeepsTheOthers) {
     for (const ActionCase& c : ActionCases) {
         SCOPED_TRACE(c.name);
+        // A missing or mistyped letter must not pass as hidden.
+        const std::string_view expected = c.expected;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(ActionCount));
+        ASSERT_EQ(expected.find_first_not_of("SHU"), std::string_view::npos);
         EquipmentSelection selection;
         selection.level = c.level;
         selection.tag.controller = 1;
@@ -81,16 +114,16 @@
         selection.controllerCount = c.controllers;
         selection.outputModuleCount = c.outputModules;
         selection.hasModules = c.hasModules;
-        for (const bool start : {false, true}) {
+        for (const std::string& start : StartingStates()) {
             EquipmentActionState current;
-            for (bool* field : Fields(current))
-                *field = start;
+            const auto currentFields = Fields(current);
+            for (int i = 0; i < ActionCount; ++i)
+                *currentFields[i] = start[i] == 'S';
             EquipmentActionState result = UpdateActions(selection, current);
             const auto fields = Fields(result);
-            for (int i = 0; i < 12; ++i) {
-                const char want = c.expected[i];
-                const bool expected = want == 'U' ? start : want == 'S';
-                EXPECT_EQ(*fields[i], expected) << "field " << i << " from " << start;
+            for (int i = 0; i < ActionCount; ++i) {
+                const char want = expected[i] == 'U' ? start[i] : expected[i];
+                EXPECT_EQ(*fields[i], want == 'S') << ActionNames[i] << " from " << start;
             }
         }
     }
